Committing or rolling back in a multi-user disk database can freeze every other session of the same process at the table lock manager. While `AddRWLocksBeforeCommit` or `ClearTransactionLocks` waits for a table lock, the manager's critical section stays closed. A session of this process that holds the conflicting lock therefore cannot release it, and the wait runs out for no good reason. Waits started from these two calls should let other threads into the manager while they sleep, as the header promises for every wait. Results, error codes, try counts and delays stay as they are.

`AddRWLocksBeforeCommit` and `ClearTransactionLocks` both take a `lock_guard` on `FCSect` in their first line and keep it until they return. Inside that scope they call `LockTable` and `UnlockTable`, which may wait a long time. The header states that every wait leaves the critical section while sleeping. For waits started from these two functions that promise does not hold, and the cause differs slightly between the two kinds of call.

The calls to `LockTable` pass True for `NoThreadLock`, which by the header means that the caller holds the critical section already. The sleep between two rounds then runs with `Leave` False, so `SleepOutside` neither unlocks nor locks anything. The thread sleeps with the section closed, round after round, until the lock is granted or the tries are used up.

The calls to `UnlockTable` fail in a less obvious way. `UnlockTable` enters the section for itself, and its waits probably ask `SleepOutside` to leave it. But `FCSect` is a `recursive_mutex`, and `SleepOutside` calls `unlock` once. With the guard of the outer function still in place, the thread has entered twice, so one `unlock` only brings the count from two to one, and every other thread stays locked out.

Take a commit as the first example. Session 0 holds `ltXIRW` on a table and session 1 of the same process holds `ltS` there, which the compatibility table allows. At commit, session 0 asks for `ltRW`, which conflicts with the `ltS`. The header gives 900 tries with a delay of 100 ms, so each sleep lasts from 50 ms to just under 100 ms. If session 1 wants to release its `ltS` from another thread, it blocks on `FCSect`. After at least 45 seconds of sleeping, the commit is refused, although the lock could have been free after the first round.

With the new lines, session 0 has left the section completely when the first sleep begins. Session 1 enters, gives up its `ltS` and returns. The next round of session 0 finds no conflicting lock, `LockTable` answers True and the escalation goes on to the next table. If session 1 keeps its `ltS`, nothing is different from before: the tries run out, `ok` becomes False and the escalations already made are undone.

The second example is a rollback. Session 0 holds only a record lock, `ltU`, on a table where session 1 holds `ltXIRW`; these two are compatible. `ClearTransactionLocks` asks for `ltSIRW` to keep the record's table, and `ltSIRW` conflicts with a held `ltXIRW`. Today session 1 cannot get in to give its `ltXIRW` up, so session 0 returns False once its tries are used. With the new lines, session 1 can finish its own transaction during one of the sleeps, and session 0 gets its `ltSIRW` in a later round.

Passing False for `NoThreadLock` and changing nothing else would not help. `LockTable` would then enter the section a second time, and its sleep would give up just one of the two entries, exactly as `UnlockTable` does now. Making `SleepOutside` unlock as often as the thread has entered needs a depth count, and `recursive_mutex` does not offer one. Such a count would have to be a new member in the header, which is a lot of machinery for two callers.

I prefer to have the two functions leave the section just around the calls that may wait. A small scope class, in the style of the existing `TFileLockScope`, unlocks in its constructor and locks again in its destructor. That covers the `break`, the `return false` and any exception out of `LockTable` or `UnlockTable` without separate handling. Inside the scope the thread holds no entry, the called function makes the only one, and its sleep can open the section fully. The looks at the session's list still happen under the guard.

`SleepOutside` already does the same thing by hand, with a `try`, a `catch` and three conditional calls on `FCSect`. It can use the same class, with `Leave` as the switch, so the rule about a single entry is written down in one place. One detail differs: a `lock` that throws inside a destructor ends the process, where today the exception would propagate. I accept that, because going on without the entry would leave the outer guard unlocking a mutex it does not own.

The `NoThreadLock` argument has to change together with the scope. If I left the section and still passed True, `LockTable` would read and change the session's list with no protection at all. So both `LockTable` calls pass False and let it take its own guard. The parameter itself stays in the public signature with its meaning unchanged.

In `AddRWLocksBeforeCommit` the undo step needs the same care, because it releases `ltRW` locks through `UnlockTable`. It runs on a refused commit and also from the `catch` block. In both cases the thread is back to exactly one entry by then, since the scope around `LockTable` has ended. The check that compares `rwCount` with `CountBefore` still runs under the guard, after all the releases.

Other sessions can now act between two steps of a commit or rollback. I think that is safe: the loops walk local copies such as `tables`, `recordTables`, `transaction` and `kept`, so a change to the list cannot invalidate an iterator. Two committing sessions could each wait for the other's locks, but sessions in different processes can do that already, and the waits are bounded. In the `ltX` loop, the mark is cleared shortly after the release, so another thread may briefly see `HeldToTransactionEnd` on an `ltX` that the session does still hold. This relies on a session being driven by one thread at a time, which is probably so.

One thing still has to be checked outside the manager. The header says that its critical section is entered after the database object's lock. If the committing thread keeps that lock during the whole commit, threads that need it as well will go on waiting there. The manager should keep its own promise regardless, and a thread that reaches it without that lock benefits at once.

A test needs two threads, because a recursive mutex lets the same thread in again and would hide the fault. Session 1 takes `ltS` and session 0 takes `ltXIRW`; then one thread calls `AddRWLocksBeforeCommit(0)` while another releases the `ltS`, and the call should answer True well before its tries run out. A second case should do the same for `ClearTransactionLocks` with `ltU` against `ltXIRW`. A third should keep the `ltS` held and check that the answer is still False, with the `ltRW` counts back where they were.

@@ -54,6 +54,28 @@
   bool FActive;
 };
 
+// Leaves the manager's critical section for a scope and enters it again when the
+// scope ends, whatever ends it; does nothing unless Active. It gives up one entry of
+// the re-entrant section: only a thread that has entered exactly once lets the other
+// threads in with it. So whoever holds the section and calls something that may wait
+// leaves it around the call, and the called function enters it for itself.
+class TLeaveSectionScope {
+ public:
+  TLeaveSectionScope(std::recursive_mutex& Section, bool Active)
+      : FSection(Section), FActive(Active) {
+    if (FActive) FSection.unlock();
+  }
+  ~TLeaveSectionScope() {
+    if (FActive) FSection.lock();
+  }
+  TLeaveSectionScope(const TLeaveSectionScope&) = delete;
+  TLeaveSectionScope& operator=(const TLeaveSectionScope&) = delete;
+
+ private:
+  std::recursive_mutex& FSection;
+  bool FActive;
+};
+
 }  // namespace
 
 bool LockTypeCovers(TZDXLockType Held, TZDXLockType Requested) {
@@ -157,14 +179,9 @@
 }
 
 void TZDXDatabaseTableLockManager::SleepOutside(std::uint32_t DelayMS, bool Leave) {
-  if (Leave) FCSect.unlock();
-  try {
-    rtl::Sleep(DelayMS);
-  } catch (...) {
-    if (Leave) FCSect.lock();
-    throw;
-  }
-  if (Leave) FCSect.lock();
+  // Opens the section to other threads only when this thread has entered it once.
+  const TLeaveSectionScope leave(FCSect, Leave);
+  rtl::Sleep(DelayMS);
 }
 
 bool TZDXDatabaseTableLockManager::OwnsFileLock(const TZDXTableLockList& List, std::int32_t Table) {
@@ -434,6 +451,10 @@
 }
 
 bool TZDXDatabaseTableLockManager::AddRWLocksBeforeCommit(std::int32_t SessionID) {
+  // The guard covers the looks at the session's list. It is left around every
+  // LockTable and UnlockTable below: they enter the section for themselves, and while
+  // they sleep a session of this process must be able to come in and release the very
+  // lock they wait for.
   const std::lock_guard<std::recursive_mutex> guard(FCSect);
   if (List(SessionID).Empty()) return true;
   std::vector<std::int32_t> tables;
@@ -454,6 +475,8 @@
     for (const TEscalation& e : escalated) {
       TZDXTableLocksFile file(LPageManager);
       file.OpenFile(e.Table);
+      // The release may wait to hand the lock over to weaker ones.
+      const TLeaveSectionScope leave(FCSect, true);
       UnlockTable(SessionID, ltRW, file, false, false);
     }
   };
@@ -464,7 +487,9 @@
       TZDXTableLocksFile file(LPageManager);
       file.OpenFile(table);
       const std::int32_t before = rwCount(table);
-      if (!LockTable(SessionID, ltRW, file, ZDXCommitTableLockTries, ZDXCommitTableLockDelayMS, true, true)) {
+      // Left until the end of this round; LockTable takes the section itself.
+      const TLeaveSectionScope leave(FCSect, true);
+      if (!LockTable(SessionID, ltRW, file, ZDXCommitTableLockTries, ZDXCommitTableLockDelayMS, false, true)) {
         ok = false;
         break;
       }
@@ -485,6 +510,9 @@
 }
 
 bool TZDXDatabaseTableLockManager::ClearTransactionLocks(std::int32_t SessionID) {
+  // As in AddRWLocksBeforeCommit, the guard is left around every call that may wait.
+  // The loops around those calls walk copies, so a change of the list in between does
+  // not disturb them.
   const std::lock_guard<std::recursive_mutex> guard(FCSect);
   std::vector<std::int32_t> recordTables;
   for (const TZDXTableLockItem& item : List(SessionID).Items())
@@ -495,7 +523,8 @@
     if (List(SessionID).LockExists(ltSIRW, table)) continue;
     TZDXTableLocksFile file(LPageManager);
     file.OpenFile(table);
-    if (!LockTable(SessionID, ltSIRW, file, ZDXCommitTableLockTries, ZDXCommitTableLockDelayMS, true, true)) return false;
+    const TLeaveSectionScope leave(FCSect, true);
+    if (!LockTable(SessionID, ltSIRW, file, ZDXCommitTableLockTries, ZDXCommitTableLockDelayMS, false, true)) return false;
   }
   std::vector<TZDXTableLockItem> transaction;
   for (const TZDXTableLockItem& item : List(SessionID).Items())
@@ -505,6 +534,7 @@
     if (!List(SessionID).LockExists(item.LockType, item.LocksFilePageNo)) continue;
     TZDXTableLocksFile file(LPageManager);
     file.OpenFile(item.LocksFilePageNo);
+    const TLeaveSectionScope leave(FCSect, true);
     ok = UnlockTable(SessionID, item.LockType, file, false, true) && ok;
   }
   // Last, so that the locks above never stand alone on a table whose changes are
@@ -517,7 +547,13 @@
   for (const std::int32_t table : kept) {
     TZDXTableLocksFile file(LPageManager);
     file.OpenFile(table);
-    if (!UnlockTable(SessionID, ltX, file, false, false)) {
+    bool released = false;
+    {
+      const TLeaveSectionScope leave(FCSect, true);
+      released = UnlockTable(SessionID, ltX, file, false, false);
+    }
+    // Inside the section again: the mark below belongs to the session's list.
+    if (!released) {
       ok = false;
       continue;
     }
